When the simulator encodes a weight too large for six digits, it sends 999999 with whatever range status the caller gave, so a capped weight can pass for a real one. Protocols that carry a range status should report such a weight as over range.

`encode` computes `magnitude` as the smaller of the absolute weight and `IndicatorFrame::largestWeight`, which is 999999. The cap is applied silently: `reading.overRange` stays as the caller set it, and the status is chosen from that flag. In the text protocol a still reading of 1234567 kg with `overRange` false gives `ST,GS,+999999kg`, a stable weight that nobody put in. A terminal tested against the simulator cannot tell this from a real load of 999999 kg.

I want the cap and the status decided together, before the protocols diverge. Adding a comparison to each branch would repeat the same rule, and it would be easy to forget in a later protocol. Instead, a small helper returns a copy of the reading with its weight clamped to six digits, and sets `overRange` if clamping changed the weight. `encode` then works from that copy, so the branches keep reading `reading.weight` and `reading.overRange` as they do now. The caller's own reading is const and stays untouched.

With this, 1234567 kg in the text protocol gives `OL,GS,+999999kg`. A moving load of -1234567 kg goes from `US,GS,-999999kg` to `OL,GS,-999999kg`, because over range already wins over motion there; the comment on that rule should mention the cap too. Exactly 999999 or -999999 kg still fits, so neither sets the flag. An `overRange` that the caller sets on a smaller weight is kept. Clamping before `std::abs` also means the lowest `int` no longer reaches `std::abs`, where its result is undefined.

The status-bytes branch receives the same reading, so its out-of-range bit should follow; the poll branch probably picks its over or under letter from the same flag, which a test should confirm. The continuous frame has no status field and its encoder already caps the magnitude, so its bytes do not change. Tests should pin 999999 against 1000000 on both sides of zero in each protocol with a status, plus one moving load past the limit in the text protocol.

@@ -41,6 +41,17 @@
     return frame;
 }
 
+// The reading as six digits can carry it. A weight past them is capped, and the reading is then over
+// range even if the caller did not say so: without that status the cap would pass for a real weight.
+ProtocolFrame::Reading cappedReading(const ProtocolFrame::Reading& given) {
+    const int largest = IndicatorFrame::largestWeight;
+    ProtocolFrame::Reading capped = given;
+    capped.weight = std::clamp(given.weight, -largest, largest);
+    if (capped.weight != given.weight)
+        capped.overRange = true;
+    return capped;
+}
+
 } // namespace
 
 std::optional<ProtocolFrame::Protocol> ProtocolFrame::fromName(const QString& name) {
@@ -55,8 +66,9 @@
     return std::nullopt;
 }
 
-QByteArray ProtocolFrame::encode(Protocol protocol, const Reading& reading) {
-    const int magnitude = std::min(std::abs(reading.weight), IndicatorFrame::largestWeight);
+QByteArray ProtocolFrame::encode(Protocol protocol, const Reading& given) {
+    const Reading reading = cappedReading(given);
+    const int magnitude = std::abs(reading.weight);
     const QByteArray sign = reading.weight < 0 ? "-" : "+";
     switch (protocol) {
     case Protocol::frame:
@@ -64,7 +76,7 @@
     case Protocol::statusBytes:
         return statusBytes(reading, magnitude);
     case Protocol::text: {
-        // Over range wins over motion, so a reading with both sends OL.
+        // Over range, also when it comes from the cap, wins over motion: a reading with both sends OL.
         const QByteArray status = reading.overRange ? "OL" : reading.motion ? "US" : "ST";
         return status + ",GS," + sign + QByteArray::number(magnitude).rightJustified(6, '0') + "kg\r\n";
     }
